The parsers for FOR UPDATE, CREATE TABLE column types and column lists, index and key columns, and ALTER TABLE spell out the same token handling by hand. They look at the next token, compare it, move the lexer past it and look again. The check for a comma or closing parenthesis after a column is written twice, and so is its error. A forgotten position update there would be easy to miss. Please simplify these parsers so that each reads like the grammar it accepts. Accepted statements, parsed results and error messages must stay as they are.

The helper parsers of Rewriter work on a Lexer that offers two ways to read. Next moves past a token, and Peek skips blanks and returns a token without moving. The parsers in question mostly use Peek, test the token with IsWord or IsOp, and then call lx_.set_pos(t.end) to consume it. That sequence is correct everywhere it stands today, but it is written out by hand in ForUpdate, CreateTable, KeyColumns and AlterTable.

The cost is clearest in AlterTable. The variable t has to hold the next unread token throughout, and a comment is needed to say so. The ADD branch consumes the word and peeks again, and the CONSTRAINT branch consumes, reads a name and peeks again. A final set_pos then consumes the word that names the kind of key. If one of those refreshing Peek calls were dropped, the function would still compile, but it would test a stale token.

KeyColumns has the same shape. It peeks once after the column name and peeks again only when DESC or ASC was found. It then pushes the column and calls set_pos on whichever token t holds at that point. The reader has to follow both paths to see that this set_pos consumes the separator and not the sort word.

There is also plain duplication. NameToken, ExpectWord and ExpectOp each contain the same do-while loop that calls Next until the token is not a Space. CreateTable and KeyColumns each end their loop by consuming one token, stopping at a closing parenthesis, going on at a comma, and failing otherwise with a message of the form "is followed by". Only the description of the item in front of that phrase differs.

I want four small operations in Rewriter. NextToken consumes the next token that is not blank and hands it back. TakeWord and TakeOp consume the next token only if it matches, and report through a bool pointer whether it did. ListGoesOn reads what follows an item of a parenthesised list and reports whether another item comes. With these, the optional parts of the grammar become single calls, and the position is updated in one place for each kind of match.

TakeWord and TakeOp need two results, because Peek itself can fail, for example on a quote that is not closed. If they returned only whether the word matched, such a failure would look like an absent word, and the parser would carry on with *f_ already filled. So the return value keeps its present meaning in this class, where false means the failure is recorded and the caller leaves, and the match goes into *taken. That is the same arrangement as NameToken, which returns its name through a pointer.

I considered putting these operations into Lexer, next to Peek. Lexer methods that read tokens take a Failure pointer on every call, while Rewriter already holds f_ and has Fail for recording a message. ListGoesOn needs Fail anyway, and ExpectWord and ExpectOp are already members of Rewriter, so the new operations belong beside them. ExpectWord and ExpectOp then reduce to TakeWord or TakeOp followed by a failure when nothing was taken.

One detail changes inside ExpectWord: today it consumes the token even on a mismatch, and afterwards it will leave the token unread. Its comment explains that this does not matter, since a mismatch fails the whole rewrite and nothing has to be put back. That comment describes the old behaviour, so it goes together with the code. The messages, the word followed by "is missing" and the quoted character followed by "is missing", stay as written.

KeyColumns needs care with the sort words. Take the key list "(A DESC, B)". Today the Peek after A returns DESC, desc becomes true, the position moves behind DESC and the second Peek returns the comma. The column A is stored with true, and B is stored with false when the closing parenthesis arrives. With the new calls, TakeWord takes DESC and sets desc to true, ListGoesOn takes the comma and sets more to true, and B again gets false before the parenthesis ends the list. The stored pairs are identical.

Now take "(A DESC ASC)". Today only one sort word is accepted, so the token after DESC is ASC, and the failure says the key column 'A' is followed by 'ASC'. If I tried DESC and then ASC unconditionally, this text would start to be accepted. ASC is therefore tried only when DESC was not taken, and ListGoesOn then meets ASC and produces the same message. In the reverse order, "(A ASC DESC)", TakeWord for DESC finds ASC and takes nothing, ASC is taken next, and the failure names 'DESC' just as it does now.

In CreateTable I replace two stretches. The opening parenthesis of a type becomes a TakeOp, and the numbers and their separators are read with NextToken. For DECIMAL(15,2), precision still becomes 15 and scale 2, because the digit check, the nine-digit limit and the test for a third number are untouched. Consuming a token before the digit check instead of after it makes no difference, since a token that fails the check ends the parse. The end of each column goes to ListGoesOn with the text "the column" and the quoted name, so a column followed by PRIMARY still fails with the same wording. I leave the NOT NULL loop alone, because one Peek with two tests is already the simplest form there.

ForUpdate keeps its own message when UPDATE is missing, so it uses TakeWord and not ExpectWord, whose text would differ. The word OF is optional and becomes a second TakeWord. The comma between columns becomes a TakeOp, and the loop breaks when none was taken. The check for a period that touches the name stays on lx_.At, because TakeOp skips blanks and would accept a spaced period that is handled differently now.

There is one difference in state after a failure. When a bad token such as an unclosed quote follows DESC or ASC, KeyColumns fails today before it stores the column, and afterwards it will fail just after storing it. The failure itself is the same one from the lexer. The statement code in qestatement.cpp returns at once when RewriteSql gives false, so a partly filled SqlStatement has no meaning there, and I accept this.

The existing tests already rewrite "ALTER TABLE SCOTT.EMP UNIQUE (C)", which covers the path where ADD and CONSTRAINT are both absent. Worth pinning down besides that are an ALTER TABLE with both optional parts, the two key lists with doubled sort words, a column followed by PRIMARY, and FOR UPDATE OF with two columns. Each of those should give the same fields or the same message before and after, which is the whole claim of this work.

@@ -294,6 +294,15 @@
     bool DropTable();
     bool AlterTable();
     bool KeyColumns();
+    // Moves past the next token that is not blank and gives it back.
+    bool NextToken(Token* t);
+    // Move past the next token only when it is the given word or character; *taken tells whether
+    // it was. False means a failure of the lexer, not a token that differs.
+    bool TakeWord(const char* word, bool* taken);
+    bool TakeOp(char c, bool* taken);
+    // Reads what follows an item of a parenthesised list: *more is true after a comma and false
+    // after the closing parenthesis. Anything else fails, with item naming what came before it.
+    bool ListGoesOn(const std::string& item, bool* more);
     bool NameToken(std::string* name);
     bool ExpectWord(const char* word);
     bool ExpectOp(char c);
@@ -519,14 +528,12 @@
 bool Rewriter::ForUpdate() {
     // Walk calls this before copying FOR, so no part of the clause is in out_. The result is in
     // forUpdate and forUpdateColumns instead.
-    Token t;
-    if (!lx_.Peek(&t, f_)) return false;
-    if (!IsWord(lx_, t, "UPDATE")) return Fail(SyntaxError("FOR is not followed by UPDATE"));
-    lx_.set_pos(t.end);
+    bool taken = false;
+    if (!TakeWord("UPDATE", &taken)) return false;
+    if (!taken) return Fail(SyntaxError("FOR is not followed by UPDATE"));
     st_->forUpdate = true;
-    if (!lx_.Peek(&t, f_)) return false;
-    if (IsWord(lx_, t, "OF")) {
-        lx_.set_pos(t.end);
+    if (!TakeWord("OF", &taken)) return false;
+    if (taken) {
         for (;;) {
             std::string name;
             if (!NameToken(&name)) return false;
@@ -538,9 +545,8 @@
                 if (!NameToken(&name)) return false;
             }
             st_->forUpdateColumns.push_back(name);
-            if (!lx_.Peek(&t, f_)) return false;
-            if (!IsOp(lx_, t, ',')) break;
-            lx_.set_pos(t.end);
+            if (!TakeOp(',', &taken)) return false;
+            if (!taken) break;
         }
     }
     while (!out_.empty() && Blank(static_cast<unsigned char>(out_.back()))) out_.pop_back();
@@ -774,11 +780,40 @@
 
 // ---------------------------------------------------------------- CREATE and DROP
 
+bool Rewriter::NextToken(Token* t) {
+    do {
+        if (!lx_.Next(t, f_)) return false;
+    } while (t->kind == Tok::Space);
+    return true;
+}
+
+bool Rewriter::TakeWord(const char* word, bool* taken) {
+    Token t;
+    if (!lx_.Peek(&t, f_)) return false;
+    *taken = IsWord(lx_, t, word);
+    if (*taken) lx_.set_pos(t.end);
+    return true;
+}
+
+bool Rewriter::TakeOp(char c, bool* taken) {
+    Token t;
+    if (!lx_.Peek(&t, f_)) return false;
+    *taken = IsOp(lx_, t, c);
+    if (*taken) lx_.set_pos(t.end);
+    return true;
+}
+
+bool Rewriter::ListGoesOn(const std::string& item, bool* more) {
+    Token t;
+    if (!NextToken(&t)) return false;
+    *more = IsOp(lx_, t, ',');
+    if (*more || IsOp(lx_, t, ')')) return true;
+    return Fail(SyntaxError(item + " is followed by '" + lx_.Text(t) + "'"));
+}
+
 bool Rewriter::NameToken(std::string* name) {
     Token t;
-    do {
-        if (!lx_.Next(&t, f_)) return false;
-    } while (t.kind == Tok::Space);
+    if (!NextToken(&t)) return false;
     // Any bare word is accepted, keywords included, so a column may be named DATE or INDEX without
     // quotes.
     if (t.kind != Tok::Word && t.kind != Tok::Quoted && t.kind != Tok::Bracket)
@@ -788,23 +823,15 @@
 }
 
 bool Rewriter::ExpectWord(const char* word) {
-    Token t;
-    do {
-        if (!lx_.Next(&t, f_)) return false;
-    } while (t.kind == Tok::Space);
-    // The token is consumed whether it matches or not; on a mismatch the whole rewrite fails, so
-    // nothing has to be put back.
-    if (!IsWord(lx_, t, word)) return Fail(SyntaxError(std::string(word) + " is missing"));
-    return true;
+    bool taken = false;
+    if (!TakeWord(word, &taken)) return false;
+    return taken || Fail(SyntaxError(std::string(word) + " is missing"));
 }
 
 bool Rewriter::ExpectOp(char c) {
-    Token t;
-    do {
-        if (!lx_.Next(&t, f_)) return false;
-    } while (t.kind == Tok::Space);
-    if (!IsOp(lx_, t, c)) return Fail(SyntaxError(std::string("'") + c + "' is missing"));
-    return true;
+    bool taken = false;
+    if (!TakeOp(c, &taken)) return false;
+    return taken || Fail(SyntaxError(std::string("'") + c + "' is missing"));
 }
 
 // CREATE TABLE name (column type [(p[,s])] [NOT NULL], ...)
@@ -836,23 +863,21 @@
         };
         if (!typeWords(&type)) return false;
         if (type.empty()) return Fail(SyntaxError("the column '" + c.name + "' has no type"));
-        if (!lx_.Peek(&t, f_)) return false;
-        if (IsOp(lx_, t, '(')) {
-            lx_.set_pos(t.end);
+        bool numbered = false;
+        if (!TakeOp('(', &numbered)) return false;
+        if (numbered) {
             // DECIMAL(15,2) fills precision with 15 and scale with 2. CHAR(10) fills precision
             // alone and leaves scale at its default.
             int* numbers[] = {&c.precision, &c.scale};
             for (int k = 0; k < 2; ++k) {
-                if (!lx_.Peek(&t, f_)) return false;
+                if (!NextToken(&t)) return false;
                 // Digits only, so no sign, point or exponent. At most nine of them keep the value
                 // up to 999999999, which std::stoi can hold in an int.
                 if (t.kind != Tok::Number || lx_.Text(t).find_first_not_of("0123456789") != std::string::npos ||
                     lx_.Text(t).size() > 9)
                     return Fail(SyntaxError("the column '" + c.name + "' has no whole number in its type"));
-                lx_.set_pos(t.end);
                 *numbers[k] = std::stoi(lx_.Text(t));
-                if (!lx_.Peek(&t, f_)) return false;
-                lx_.set_pos(t.end);
+                if (!NextToken(&t)) return false;
                 if (IsOp(lx_, t, ')')) break;
                 // A comma after the second number would start a third, which no type here takes.
                 if (!IsOp(lx_, t, ',') || k == 1)
@@ -878,13 +903,11 @@
             }
         }
         st_->columns.push_back(c);
-        if (!lx_.Peek(&t, f_)) return false;
-        lx_.set_pos(t.end);
-        if (IsOp(lx_, t, ')')) break;
         // This is also where PRIMARY, DEFAULT and the other words that end a type arrive: as
-        // column constraints they fail with this message.
-        if (!IsOp(lx_, t, ','))
-            return Fail(SyntaxError("the column '" + c.name + "' is followed by '" + lx_.Text(t) + "'"));
+        // column constraints they fail with the message of ListGoesOn.
+        bool more = false;
+        if (!ListGoesOn("the column '" + c.name + "'", &more)) return false;
+        if (!more) break;
     }
     return AtEnd();
 }
@@ -907,22 +930,17 @@
     for (;;) {
         std::string col;
         if (!NameToken(&col)) return false;
-        Token t;
-        if (!lx_.Peek(&t, f_)) return false;
-        bool desc = false;
-        if (IsWord(lx_, t, "DESC") || IsWord(lx_, t, "ASC")) {
-            desc = IsWord(lx_, t, "DESC");
-            lx_.set_pos(t.end);
-            if (!lx_.Peek(&t, f_)) return false;
-        }
+        // ASC is tried only when DESC is absent, so a column takes one of the two at most.
+        bool desc = false, asc = false;
+        if (!TakeWord("DESC", &desc)) return false;
+        if (!desc && !TakeWord("ASC", &asc)) return false;
         // indexColumns and descending grow together, so the same index in both describes one key
         // column. Without ASC or DESC the column is ascending.
         st_->indexColumns.push_back(col);
         st_->descending.push_back(desc);
-        lx_.set_pos(t.end);
-        if (IsOp(lx_, t, ')')) return true;
-        if (!IsOp(lx_, t, ','))
-            return Fail(SyntaxError("the key column '" + col + "' is followed by '" + lx_.Text(t) + "'"));
+        bool more = false;
+        if (!ListGoesOn("the key column '" + col + "'", &more)) return false;
+        if (!more) return true;
     }
 }
 
@@ -930,21 +948,13 @@
 bool Rewriter::AlterTable() {
     if (!CopySpaces()) return false;
     if (!ReadReference(false, &st_->target)) return false;
+    // ADD changes nothing and is only passed over; CONSTRAINT brings a name with it.
+    bool add = false, constraint = false;
+    if (!TakeWord("ADD", &add) || !TakeWord("CONSTRAINT", &constraint)) return false;
+    if (constraint && !NameToken(&st_->indexName)) return false;
+    // Whatever the optional parts were, the next token is the word that names the kind of key.
     Token t;
-    if (!lx_.Peek(&t, f_)) return false;
-    // t holds the next unread token throughout: each optional part that is present is consumed and
-    // then the one after it is looked at.
-    if (IsWord(lx_, t, "ADD")) {
-        lx_.set_pos(t.end);
-        if (!lx_.Peek(&t, f_)) return false;
-    }
-    if (IsWord(lx_, t, "CONSTRAINT")) {
-        lx_.set_pos(t.end);
-        if (!NameToken(&st_->indexName)) return false;
-        if (!lx_.Peek(&t, f_)) return false;
-    }
-    // Whatever the optional parts were, t is now the word that names the kind of key.
-    lx_.set_pos(t.end);
+    if (!NextToken(&t)) return false;
     if (IsWord(lx_, t, "PRIMARY")) {
         if (!ExpectWord("KEY")) return false;
         // A primary key is also marked unique, so code that looks at unique alone covers both
